Quantiser, layout and animation names in the settings file are recognised only in exact lower case, so a hand-edited "KMeans" or "Packed" silently reads as the first choice. Accept these names in any ASCII letter case, as group and key names already are, so the user's choice is kept.

`readNamed` compares the stored text with the entries of `names` through `std::find`, which uses plain string equality. When nothing matches it returns `Choice{}`, which is the first choice. A value that differs from a known name only in its capitals is therefore treated like an unknown word, and the user gets no sign that the setting was dropped. This is inconsistent with the rest of the settings file, because `SettingsDocument` compares group and key names without regard to ASCII letter case. A user can write the key in any case, but not its value.

I will relax the comparison inside `readNamed`, because the quantiser, the layout and the animation source are all read through it. Adding capitalised spellings to the name arrays would be worse: positions in those arrays carry the meaning of the choice, and the quantiser and animation names also serve the command line. Lowering the stored text first would work too, but it would assume that the names in the arrays are always lower case. Folding both sides makes no such assumption. I will fold only A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

With "Quantiser" stored as "KMeans", the present lookup reaches `names.end()` and gives `PaletteQuantiser::Network`; the new one stops at position 1 and gives `PaletteQuantiser::KMeans`. With "Layout" stored as "Packed", `settings.packed` is false today and becomes true. An empty value or a word such as "octree" still matches nothing and gives the first choice, and a missing key still falls back to `names[0]`. The comparison covers the whole text, so "pack" does not count as "packed".

The comments that describe an exact match have to change along with the behaviour. A test should pin a mixed-case value for each of the three settings, and also an unknown word, an empty value and a prefix that still read as the first choice. Whether an existing test expects a capitalised name to be rejected still has to be checked.

@@ -40,17 +40,28 @@
   store.writeInteger(other, 0);
 }
 
+// Whether two names match without regard to ASCII letter case, the rule the
+// store already follows for the names of groups and keys.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // A choice stored by name: the position of the name in `names`, or the
 // first choice when the key is missing or names none of them.
 template <typename Choice, size_t count>
 Choice readNamed(const SettingsStore& store, std::string_view key,
                  const std::array<std::string_view, count>& names) {
-  // A missing key returns names[0], which find locates at position 0, so it yields the first
-  // choice just as an unknown name does. The match is case-sensitive: "KMeans" is not "kmeans".
+  // A missing key returns names[0], which the search locates at position 0, so it yields the first
+  // choice just as an unknown name does. Letter case is ignored: "KMeans" is read as "kmeans".
   const std::string stored = store.readText(key, names[0]);
-  const auto named = std::find(names.begin(), names.end(), stored);
-  // Choice{} is zero, the same value as position 0. For kLayoutNames, "packed" gives 1, and
-  // "Packed" or "" give 0.
+  const auto named = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return sameName(name, stored);
+  });
+  // Choice{} is zero, the same value as position 0. For kLayoutNames, "packed" and "Packed" give
+  // 1, and "" gives 0.
   return named == names.end() ? Choice{} : static_cast<Choice>(std::distance(names.begin(), named));
 }
 
@@ -98,7 +109,7 @@
   settings.border = readPixels("Border", kMaxBorder);
   settings.extrude = readPixels("Extrude", kMaxExtrude);
   settings.quantiser = readNamed<PaletteQuantiser>(store, "Quantiser", kQuantiserNames);
-  // Position 1 of kLayoutNames is "packed", so only that exact name sets packed.
+  // Position 1 of kLayoutNames is "packed", so only that name, in any letter case, sets packed.
   settings.packed = readNamed<size_t>(store, "Layout", kLayoutNames) == 1;
   settings.trim = readFlag(store, "Trim Transparent Edges");
   const std::int64_t threshold = store.readInteger("Trim Threshold", 0);
